Two tests, the cut length one and the one where the current song sits in a lower row, check a column by repeating an almost identical cell lookup for each row. Make each a single top-to-bottom column comparison, so the expected results are easier to read, with no expected value lost.

The cut length test ends in six expectations that differ only in the row number and the expected text. The lower-row test does the same on a smaller scale, with two lookups in the SongLength column. What these tests pin down is a column after the call, but the reader has to put it together from indexed lines, and adding a row means writing another indexed line by hand. The file already has a `cells` helper that writes a list of texts as one brace list, but nothing next to it reads a column in one step.

I add `columnOf`, which walks the rows up to `rowCount()` and collects `cell(r, column)`, and I compare its result with a `cells` list. A loop over an array of expected texts inside the cut length test would also remove the repetition, but it would need its own bounds and would not help the lower-row test. The comment on `cells` speaks only of rows, so I widen it to cover columns as well.

For the cut length test, the present lines ask for "9.14" in row 0, "-10" in row 1, and so on down to "2.5" in row 5. The new line compares the whole column with "9.14", "-10", "old", "", "0", "2.5" in that order. In the lower-row test, "90" in row 0 and an empty text in row 1 become the list "90", "". The separate "-10" check on the cut length there stays, because it is about a different column and shows that the refresh ran.

The empty cells need some care: the present checks compare with `QString()`, while `cells` builds its text from an empty literal. `QString` equality treats a null and an empty string as equal, so the meaning is the same. The list comparison is also slightly stricter, since a missing or surplus row changes the list's length and fails. The cost is that a failure no longer points to a line for one row, so the row has to be found from its position in the list. I accept that for columns this short.

@@ -40,7 +40,16 @@
     return cells;
 }
 
-// Turns UTF-8 literals into a QStringList so each row reads as one brace list.
+// Reads one column from the top row to the bottom, so a comparison covers the row count as well.
+QStringList columnOf(const SongListModel &songs, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < songs.rowCount(); ++r)
+        texts << songs.cell(r, column);
+    return texts;
+}
+
+// Turns UTF-8 literals into a QStringList so each row or column reads as one brace list.
 QStringList cells(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -65,12 +74,8 @@
     // Worked numbers: 12.35 - 3.21 = 9.14 and 20 - 30 = -10. 1.1 - 1.1 gives "0". "x" reads as 0,
     // so the result is 2.5. Row d has no start mark, so its cell stays empty.
     refreshCutLengths(songs);
-    EXPECT_EQ(songs.cell(0, SongListModel::CutLength), QStringLiteral("9.14"));
-    EXPECT_EQ(songs.cell(1, SongListModel::CutLength), QStringLiteral("-10"));
-    EXPECT_EQ(songs.cell(2, SongListModel::CutLength), QStringLiteral("old"));
-    EXPECT_EQ(songs.cell(3, SongListModel::CutLength), QString());
-    EXPECT_EQ(songs.cell(4, SongListModel::CutLength), QStringLiteral("0"));
-    EXPECT_EQ(songs.cell(5, SongListModel::CutLength), QStringLiteral("2.5"));
+    EXPECT_EQ(columnOf(songs, SongListModel::CutLength),
+              cells({"9.14", "-10", "old", "", "0", "2.5"}));
 }
 
 TEST(TopRowLengthFill, FillsOnlyAnEmptyLengthOfTheCurrentSongsTopRow)
@@ -126,8 +131,7 @@
     // a.mp3 is current but sits in row 1, so it gets no length. The -10 in that row shows the cut
     // length refresh still ran.
     fillTopRowLength(songs, QStringLiteral("a.mp3"), player);
-    EXPECT_EQ(songs.cell(0, SongListModel::SongLength), QStringLiteral("90"));
-    EXPECT_EQ(songs.cell(1, SongListModel::SongLength), QString());
+    EXPECT_EQ(columnOf(songs, SongListModel::SongLength), cells({"90", ""}));
     EXPECT_EQ(songs.cell(1, SongListModel::CutLength), QStringLiteral("-10"));
 }
 
